When the saved profile cannot be replayed, the log often does not say why. A [config] line with too few or too many words, an add without its keys, a malformed [rpc_para] line, a shortage of memory or a failed read all end the replay without a message from the replay code, and no message gives a line number. Whoever has to repair the file must guess. Log where the replay stopped, counting lines as an editor does, and the reason in words. Keep the existing messages word for word, and keep the results and what gets staged as they are.

The replay hands each line of the profile to a handler chosen by the current state, and a handler answers 0 or -1. replay_lines turns a -1 into profile_unread when errno is ENOMEM and into profile_refused otherwise. That is enough for a caller, but it tells a person reading the log almost nothing, because the reason for the -1 is lost as soon as the handler returns.

Only two refusals say anything today. take_pwd logs that the first line must be [pwd], and take_config logs "invalid format" for a first word that it does not know. The word count test in take_config, the missing key in add_entry and the combined test in take_rpc_parameter return -1 without a word. The null copy in replay_lines and the failed profile_read in profile_load are equally quiet. The header of the profile promises that failures are logged, so these are gaps and not a decision.

Take a profile whose lines are [pwd], /, an empty line, [config] and then "add /a:b/c". The fifth line splits into two words, so it passes the word count test, and add_entry receives a null key. At present it returns -1, replay_lines returns profile_refused, and this code logs nothing. With the change the result is still profile_refused, and the log says "[DEBUG] /tmp/vandel.conf line 5: add needs the keys of an entry after the path".

Now put "remove /a:b/c" on that fifth line. At present the log shows "[DEBUG] invalid format:remove /a:b/c", with no hint of where the line stands or which words would have been accepted. Afterwards that message still comes first, and a second one follows: "[DEBUG] /tmp/vandel.conf line 5: set, delete or add expected".

The position belongs to the loop and the reason belongs to the handler, so the two have to meet somewhere. I replace the bare replay_state pointer that the handlers take with a pointer to a small replay_progress, which holds the state, the line number and the fault. The handlers still enter the next section by assigning the state, and the table of handlers keeps its order and its contents.

The obvious alternative is to call log_debug at each return -1. I decide against it because of memory. profile_words allocates, and when that fails the word count is probably too small as well. A message written inside the handler would then blame the word count for a line that is perfectly good. Only replay_lines looks at errno and can tell the two cases apart, so the handler merely notes a fault and replay_lines decides whether that fault is the real reason.

The order inside replay_lines matters too. Writing to the system log may change errno, so the result has to be settled from errno before the new message is logged. I therefore compute the result into a constant, pass it to log_stop and return the same constant. take_pwd and take_config already log before errno is read, and I leave those two calls where they are.

Another way would be to carry the reason as a string and print it through a %s. The logging header asks that the text of a message stands whole where it is logged, so that a search for it finds the line. An enumeration with a switch in log_stop respects that: every message is one complete literal, and only the file name and the line number are filled in.

The line number counts every piece that is taken up to a line feed, including the empty ones, and starts at 1. Empty lines are skipped by replay_lines and never reach the handlers, but a person opens the file in an editor, and the editor counts them. For the same reason the number is raised before the copy is made, so that a failed copy is reported for the line being copied and not for the one before it. A zero byte inside a line cuts the text for the handler, but it does not begin a new line and does not affect the count.

The first-line case needs some care. The message of take_pwd speaks of the first line, while the code tests the first line that is not empty. If the file begins with two empty lines and then "[config]", the existing message remains, and the new one adds "line 3: [pwd] expected". take_pwd also sets the state to replay_end before it returns -1, so log_stop must not derive the section from the state. It goes by the fault alone.

Some refusals come from below the handlers: tree_stage_config and tree_stage_rpc return -1 when a change is refused. The handler cannot tell why, so it leaves the fault at fault_unnamed, and the log says that the change cannot be staged. That is modest, but it is true and it names the line. When errno is ENOMEM, the message says that memory ran out, whatever fault was noted.

The new messages give the position and the expected form, and not the contents of the line. The line number is enough to find the line, and the expected form is what helps to correct it. For [rpc_para] a single message covers both a wrong word count and a wrong first word, because the section accepts only one form and the existing condition tests both together.

In profile_load I give the failed read the same shape as the message for the failed open, with the errno in it. No line number applies there, since no line has been handed over yet. profile_read may log something of its own in some cases, which still has to be checked, but a second message would do no harm. The return value remains profile_unread.

Callers compare the result with profile_replayed, with profile_unopened or with 0, and those values stay as they are. A test should pin down the results for the two example lines, and, where the test setup can capture the log, the line number with empty lines in front of the faulty line. It should also make an allocation fail in the middle of a valid line and expect profile_unread together with the memory message, and not the one about the word count. A valid profile should produce none of the new messages.

@@ -27,25 +27,50 @@
     replay_end,
 };
 
+// What a handler finds wrong with its line, for the log.
+enum line_fault {
+    fault_unnamed, // nothing in its form: the change itself was refused
+    fault_first_line,
+    fault_config_count,
+    fault_config_word,
+    fault_add_keys,
+    fault_parameter,
+};
+
+// Where the replay stands.
+struct replay_progress {
+    replay_state state = replay_start;
+    unsigned line_number = 0; // of the current line, from 1; empty lines count
+    line_fault fault = fault_unnamed;
+};
+
 // Takes one line of a section and may enter the next; 0 or -1.
-using line_handler = int(const char *line, replay_state *state);
+using line_handler = int(const char *line, replay_progress *at);
+
+// Notes the fault and refuses the line. It is logged later, by log_stop: a line may also look
+// faulty because there was no memory to split it.
+int refuse(replay_progress *at, line_fault fault)
+{
+    at->fault = fault;
+    return -1;
+}
 
 // Serves both replay_start and replay_pwd. The first non-empty line must be "[pwd]". After it,
 // each line starting with "/" replaces session.pwd until "[config]", and other lines are passed
 // over.
-int take_pwd(const char *line, replay_state *state)
-{
-    if (*state == replay_start) {
+int take_pwd(const char *line, replay_progress *at)
+{
+    if (at->state == replay_start) {
         if (strcmp(line, "[pwd]") == 0) {
-            *state = replay_pwd;
+            at->state = replay_pwd;
             return 0;
         }
         log_debug("[DEBUG] err:%s's first line must be: [pwd]\n", profile_name);
-        *state = replay_end;
-        return -1;
+        at->state = replay_end;
+        return refuse(at, fault_first_line);
     }
     if (strcmp(line, "[config]") == 0) {
-        *state = replay_config;
+        at->state = replay_config;
         return 0;
     }
     return profile_take_path(&session.pwd, line);
@@ -62,21 +87,23 @@
 }
 
 // An "add" without a third word is refused.
-int add_entry(const char *list_path, const char *key)
-{
-    return key != nullptr ? local_entries_add(list_path, key) : -1;
-}
-
-int take_config(const char *line, replay_state *state)
+int add_entry(const char *list_path, const char *key, replay_progress *at)
+{
+    if (key == nullptr)
+        return refuse(at, fault_add_keys);
+    return local_entries_add(list_path, key);
+}
+
+int take_config(const char *line, replay_progress *at)
 {
     if (strcmp(line, "[rpc]") == 0) {
-        *state = replay_rpc;
+        at->state = replay_rpc;
         return 0;
     }
     const profile_words words(line);
     // One word, or more than three, refuses the whole replay.
     if (words.argc < 2 || words.argc > 3)
-        return -1;
+        return refuse(at, fault_config_count);
     const char *word = words.argv[0];
     const char *path = words.argv[1];
     const char *value = words.argv[2]; // null after the last word
@@ -85,15 +112,15 @@
     if (strcmp(word, "delete") == 0)
         return stage_delete(path, value);
     if (strcmp(word, "add") == 0)
-        return add_entry(path, value);
+        return add_entry(path, value, at);
     log_debug("[DEBUG] invalid format:%s\n", line);
-    return -1;
-}
-
-int take_rpc(const char *line, replay_state *state)
+    return refuse(at, fault_config_word);
+}
+
+int take_rpc(const char *line, replay_progress *at)
 {
     if (strcmp(line, "[rpc_para]") == 0) {
-        *state = replay_rpc_parameters;
+        at->state = replay_rpc_parameters;
         return 0;
     }
     // The rpc path is masked once it is taken, as the paths of the config lines are masked by
@@ -105,16 +132,16 @@
     return 0;
 }
 
-int take_rpc_parameter(const char *line, replay_state *state)
+int take_rpc_parameter(const char *line, replay_progress *at)
 {
     // Lines after "%%%" are never read.
     if (strcmp(line, "%%%") == 0) {
-        *state = replay_end;
+        at->state = replay_end;
         return 0;
     }
     const profile_words words(line);
     if (words.argc < 2 || words.argc > 3 || strcmp(words.argv[0], "set") != 0)
-        return -1;
+        return refuse(at, fault_parameter);
     return tree_stage_rpc(words.argv[1], words.argv[2], operation_set);
 }
 
@@ -122,26 +149,66 @@
 line_handler *const handlers[replay_end] = {take_pwd, take_pwd, take_config, take_rpc,
                                             take_rpc_parameter};
 
+// Logs the line at which the replay stops, and why. Without memory the fault says nothing.
+void log_stop(const replay_progress &at, profile_replay_result result)
+{
+    const unsigned number = at.line_number;
+    if (result == profile_unread) {
+        log_debug("[DEBUG] %s line %u: memory ran out\n", profile_name, number);
+        return;
+    }
+    switch (at.fault) {
+    case fault_unnamed:
+        log_debug("[DEBUG] %s line %u: the change cannot be staged\n", profile_name, number);
+        break;
+    case fault_first_line:
+        log_debug("[DEBUG] %s line %u: [pwd] expected\n", profile_name, number);
+        break;
+    case fault_config_count:
+        log_debug("[DEBUG] %s line %u: [config] takes two or three words\n", profile_name, number);
+        break;
+    case fault_config_word:
+        log_debug("[DEBUG] %s line %u: set, delete or add expected\n", profile_name, number);
+        break;
+    case fault_add_keys:
+        log_debug("[DEBUG] %s line %u: add needs the keys of an entry after the path\n",
+                  profile_name, number);
+        break;
+    case fault_parameter:
+        log_debug("[DEBUG] %s line %u: [rpc_para] takes only: set PATH [VALUE]\n", profile_name,
+                  number);
+        break;
+    }
+}
+
 // Hands over each line; the failure of a handler that had no memory shows in
 // errno.
 profile_replay_result replay_lines(std::string_view rest)
 {
-    replay_state state = replay_start;
+    replay_progress at;
     // A file that ends before "%%%" still counts as replayed, with whatever was staged up to that
     // point.
-    while (!rest.empty() && state != replay_end) {
+    while (!rest.empty() && at.state != replay_end) {
+        at.line_number++;
         // Cleared for each line, so only an ENOMEM from this line's handler turns a refusal into
         // profile_unread.
         errno = 0;
         // Up to a zero byte: the copy is wiped as a text, and ends there for the handlers.
         std::string_view line = text_take(&rest, '\n');
         const heap_text copy = text_copy(text_take(&line, '\0'));
-        if (!copy)
+        if (!copy) {
+            log_stop(at, profile_unread);
             return profile_unread;
+        }
         // Empty lines are skipped in every state, including lines that a zero byte cuts to
         // nothing.
-        if (*copy != '\0' && handlers[state](copy.get(), &state) != 0)
-            return errno == ENOMEM ? profile_unread : profile_refused;
+        if (*copy != '\0' && handlers[at.state](copy.get(), &at) != 0) {
+            // Settled before log_stop, which may change errno.
+            const profile_replay_result result =
+                errno == ENOMEM ? profile_unread : profile_refused;
+            log_stop(at, result);
+            return result;
+        }
     }
     return profile_replayed;
 }
@@ -159,7 +226,9 @@
         return profile_unopened;
     }
     text_buffer content;
-    if (profile_read(file.fd, 0, profile_end, &content) != 0)
+    if (profile_read(file.fd, 0, profile_end, &content) != 0) {
+        log_debug("[DEBUG] read %s failed! errno:%d\n", profile_name, errno);
         return profile_unread;
+    }
     return replay_lines({content.data.get(), content.length});
 }
